When a property breaks in the path normalisation fuzz target, stderr shows only the file, the line and the text of the condition. It does not show which path was being checked or what the normaliser or the folder function made of it, so every crash means replaying the input in a debugger. Each broken property should also report the input path and the results it was judged on, including the second normalisation when normalising twice disagrees. Arbitrary bytes must stay readable there. The checks themselves stay as strict as today; only the condition text for normalising twice may change.

Every property in `check_windows` and `check_posix` goes through `FUZZ_REQUIRE`. When the condition is false, that macro calls `property_broken`, which prints the file, the line and the stringised condition, and then aborts. The condition text names variables such as `normal`, `rooted` and `folder`, but none of their values. Someone reading the fuzzer output learns which rule failed, but not for which path or with which result.

The abort does let libFuzzer keep the input, so the information is not lost. It is awkward to get at, though. The kept input is raw bytes, and it says nothing about what the normaliser returned. The case that suffers most is normalising twice: the second result is a temporary inside the condition, so it is gone as soon as the comparison fails. Yet the difference between the first and the second result is exactly what explains that failure.

Suppose a future change to the POSIX normaliser turned `a//` into `a/` on the first pass and `a/` into `a` on the second. The present lines would report only that `quillmere::normalize_posix_path(normal) == normal` is broken. With the new lines, a heading `path, normal, again:` comes first, followed by `"a//"`, `"a/"` and `"a"` on separate lines, and then the broken property, now worded `again == normal`. The mistake can be read straight from the output. For an input that passes, such as `a//b` giving `a/b` both times, nothing is printed, either now or afterwards.

I add a local macro, `PATH_REQUIRE`, which takes the condition followed by the paths worth showing. It prints those paths under their own stringised names and then calls `property_broken` with the condition, file and line, just as `FUZZ_REQUIRE` does. Naming the paths at each check keeps the output relevant: most checks show the input and `normal`, the two checks of normalising twice add `again`, and the folder checks show the input and `*folder`. Because the macro expands at the check, `__LINE__` still points at the broken property, and that line also tells the Windows rules from the POSIX ones.

The obvious alternative is to extend `FUZZ_REQUIRE` itself. That macro and `property_broken` are shared by the fuzz targets, and a list of paths is of use mainly to this one, so I keep the addition local. Another option is to print the input at the start of every run, but a fuzzer runs a very large number of inputs, and that would slow it down and bury the one that matters. Printing only on the failing branch adds no output for passing inputs. Calling `FUZZ_REQUIRE` again from inside the new macro would work too, but it would evaluate the condition a second time for no gain.

The paths come from arbitrary bytes, so they cannot simply go through `%s`. A NUL byte would cut the text short, a newline would break it over two lines, and control bytes could upset a terminal. `print_paths` therefore writes each path in quotes, with a backslash before quotes and backslashes, and everything outside 0x20 to 0x7e as an octal escape. The three bytes `a`, newline and backslash come out as `"a\012\\"`. I choose octal over hexadecimal because an octal escape in C++ ends after three digits, whereas `\x0a` followed by a `b` would swallow the `b`. The text can then be pasted into a string literal when somebody writes a regression case, with the usual care about the length if the path contains a NUL.

The conversion through `unsigned char` matters here. Where `char` is signed, a byte such as 0xff would otherwise be negative and print as a long octal number. With the conversion it prints as `\377`. Doubling the backslashes makes Windows paths a little longer to read, but it keeps a literal backslash distinct from the start of an escape.

In `check_windows` I show `input` and not `path`, since `path` is the copy in which forward slashes have already been replaced. If the mistake lies in how the normaliser treats forward slashes, the copy would hide it. In `check_posix` the parameter is itself called `path`, and it is the raw input, so that is the one to show there.

To show the second normalisation I have to keep it, so it becomes the local `again` in both functions. It is computed at the same point as before, directly ahead of the first check, so the order and number of normaliser calls stay the same. The stringised condition for that property changes as a result, which I accept because the three printed paths say more than the old call did. All the other conditions keep their text and their meaning, and the folder check still runs only when a folder is returned.

No property gets looser or stricter, so any input that passes today passes afterwards, and any that aborts still aborts. The printing code never runs while every property holds, so an ordinary fuzzing run does not exercise it. It is worth checking by hand, by temporarily inverting one condition and feeding in an input with a NUL, a quote, a backslash and a byte above 0x7e. That check should confirm that each path stays on one line, that the escapes are right, and that the broken property is still the last thing reported before the abort.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,44 +45,76 @@
   return path.size() > 1 && path[0] != '\\' && path[1] == ':';
 }
 
+// Prints the paths a broken property was checked on, each as a C++ string literal: the input
+// is arbitrary bytes. The escapes are octal since those end after three digits, whatever
+// character follows.
+void print_paths(const char* names, std::initializer_list<std::string_view> paths) {
+  std::fprintf(stderr, "%s:\n", names);
+  for (const std::string_view path : paths) {
+    std::fputs("  \"", stderr);
+    for (const char c : path) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e) {
+        std::fprintf(stderr, "\\%03o", byte);
+      } else {
+        if (c == '"' || c == '\\') std::fputc('\\', stderr);
+        std::fputc(c, stderr);
+      }
+    }
+    std::fputs("\"\n", stderr);
+  }
+}
+
+// FUZZ_REQUIRE that first shows the paths named after the condition.
+#define PATH_REQUIRE(condition, ...)                                      \
+  do {                                                                    \
+    if (!(condition)) {                                                   \
+      print_paths(#__VA_ARGS__, {__VA_ARGS__});                           \
+      ::quillmere::fuzz::property_broken(#condition, __FILE__, __LINE__); \
+    }                                                                     \
+  } while (0)
+
 void check_windows(std::string_view input) {
   std::string path(input);
   std::replace(path.begin(), path.end(), '/', '\\');
   const std::string normal = quillmere::normalize_windows_path(input);
-  FUZZ_REQUIRE(quillmere::normalize_windows_path(normal) == normal);
-  FUZZ_REQUIRE(!normal.empty());
+  const std::string again = quillmere::normalize_windows_path(normal);
+  PATH_REQUIRE(again == normal, input, normal, again);
+  PATH_REQUIRE(!normal.empty(), input, normal);
 
   const bool network = path.starts_with("\\\\");
   if (!network && !reads_as_drive(path)) {
     const bool rooted = path.starts_with('\\');
     // Rooted stays rooted, relative stays relative: no drive ever appears.
-    FUZZ_REQUIRE(!reads_as_drive(normal));
-    FUZZ_REQUIRE(normal.starts_with('\\') == rooted);
-    FUZZ_REQUIRE(!normal.starts_with("\\\\"));
-    FUZZ_REQUIRE(climbs_only_at_start(rooted ? std::string_view(normal).substr(1) : normal, '\\', rooted));
+    PATH_REQUIRE(!reads_as_drive(normal), input, normal);
+    PATH_REQUIRE(normal.starts_with('\\') == rooted, input, normal);
+    PATH_REQUIRE(!normal.starts_with("\\\\"), input, normal);
+    PATH_REQUIRE(climbs_only_at_start(rooted ? std::string_view(normal).substr(1) : normal, '\\', rooted),
+                 input, normal);
   } else if (!network) {
     // The drive stays, and so does the root after it.
-    FUZZ_REQUIRE(normal.substr(0, 2) == path.substr(0, 2));
+    PATH_REQUIRE(normal.substr(0, 2) == path.substr(0, 2), input, normal);
     const bool rooted = path.size() > 2 && path[2] == '\\';
-    FUZZ_REQUIRE((normal.size() > 2 && normal[2] == '\\') == rooted);
+    PATH_REQUIRE((normal.size() > 2 && normal[2] == '\\') == rooted, input, normal);
     const std::string_view rest = std::string_view(normal).substr(std::min<std::size_t>(normal.size(), rooted ? 3 : 2));
-    FUZZ_REQUIRE(climbs_only_at_start(rest, '\\', rooted));
+    PATH_REQUIRE(climbs_only_at_start(rest, '\\', rooted), input, normal);
   }
 
   const std::optional<std::string> folder = quillmere::windows_folder_part(input);
-  if (folder) FUZZ_REQUIRE(!folder->empty() && path.starts_with(*folder));
+  if (folder) PATH_REQUIRE(!folder->empty() && path.starts_with(*folder), input, *folder);
 }
 
 void check_posix(std::string_view path) {
   const std::string normal = quillmere::normalize_posix_path(path);
-  FUZZ_REQUIRE(quillmere::normalize_posix_path(normal) == normal);
+  const std::string again = quillmere::normalize_posix_path(normal);
+  PATH_REQUIRE(again == normal, path, normal, again);
   const bool rooted = path.starts_with('/');
-  FUZZ_REQUIRE(normal.starts_with('/') == rooted);
-  FUZZ_REQUIRE(normal == "/" || !normal.starts_with("//"));
-  FUZZ_REQUIRE(climbs_only_at_start(rooted ? std::string_view(normal).substr(1) : normal, '/', rooted));
+  PATH_REQUIRE(normal.starts_with('/') == rooted, path, normal);
+  PATH_REQUIRE(normal == "/" || !normal.starts_with("//"), path, normal);
+  PATH_REQUIRE(climbs_only_at_start(rooted ? std::string_view(normal).substr(1) : normal, '/', rooted), path, normal);
 
   const std::optional<std::string> folder = quillmere::posix_folder_part(path);
-  if (folder) FUZZ_REQUIRE(!folder->empty() && path.starts_with(*folder));
+  if (folder) PATH_REQUIRE(!folder->empty() && path.starts_with(*folder), path, *folder);
 }
 
 }  // namespace
